The tool key test only checks that a drag leaves some ink on the canvas. A key that picks the wrong tool therefore passes, and only the rectangle key is tried after a click. The test should fail when two tools' keys draw the same thing, and when a tool's key draws something else after a click than as the first key press. It should cover rectangle, oval, text and Bézier both ways. The test that a saved document closes after mere selecting also needs its counterpart: once a shape is drawn in a saved document, Ctrl+W must leave the program running and the window open.

The tool key test goes through a table of keys. For each one it presses the key, drags across the middle of an empty canvas, and then expects `inkInside` to count more than 30 pixels that are not white. That proves that something was drawn. It does not prove what the name in the `tool` field claims, because any drawing tool leaves more than 30 such pixels on a drag of that size.

Take a concrete wrong program, in which `o` picks the rectangle tool. With a canvas at (300, 200) of 600 by 300 pixels, the box is 300 by 150 at (449, 274), and the drag runs from (459, 284) to (738, 413). The key `r` leaves a rectangle there, and `o` leaves the same rectangle. Both counts are above 30, so the "Oval" case passes although no oval was ever drawn.

The second gap is the table itself. Its only entry with `clickFirst` set is the rectangle. The click matters because it may move the keyboard focus into the canvas, and a key can then take another route than the first key press of a new window does. For the oval and the Bézier tool this table never tries that route, and for the text tool it does not either.

I need a way to tell the tools apart without encoding how each one looks. One option is to test geometry, for example that a rectangle puts ink in the corners of the dragged box and an oval does not. That works only after the selection handles are gone, since an oval's handles probably sit in those same corners. It also says nothing useful about text or a Bézier point. It would tie the test to default fills and strokes, which are not its subject.

Comparing the pictures with each other avoids all that. Each case runs the same drag in a window placed the same way, so two keys that pick the same tool should leave practically the same picture, while two different tools should not. I therefore keep the picture of each first key press under its tool's name and require every later one to differ from those before it by more than 30 pixels. This is the same number that the ink check already uses for "something is there".

In the wrong program above, the picture for `o` differs from the one for `r` in about 0 pixels, so the expectation of more than 30 fails and the message names the rectangle. In a correct program, the oval and the rectangle differ along their whole outlines, which at 280 by 130 pixels is far more than 30 pixels.

The cases after a click need a different rule. Demanding an identical picture would be too strict, because a blinking text caret alone can change a few dozen pixels between two grabs. Instead, the picture after a click must be closer to the one its own tool left on the first key press than to any other tool's. If `o` picks the rectangle tool after a click, its distance to the stored oval is large and its distance to the stored rectangle is near 0, so the comparison fails. With the caret in the text case, its own distance stays small next to the distance to a rectangle or an oval.

That rule depends on the order of the table: the four first key presses have to come before the four cases after a click, so that every reference picture exists by then. The loop already runs the table in order, so placing the entries this way is enough. The present sequence of `r`, `o`, `t`, `b`, then `r` after a click stays, and three more cases follow it. The price is three more document windows, which makes the test longer, but each case still starts on a fresh, empty canvas.

The comparison itself is a small function that counts unequal pixels over the size both images have, starting at their top left corners. The canvas is measured from the screen in each window, so a box could come out a pixel wider or narrower. Working on the common area means such a difference neither reads outside an image nor counts as a difference by itself. I compare exact pixel values, because a light default fill could slip under a colour tolerance.

The steps from finding the canvas to grabbing the result move into the fixture as `drawWithToolKey`, because the closing test needs the same steps. The points, pauses and ink check stay as they are. A missing canvas or one with ink on it used to stop the test through an `ASSERT`. The helper returns a value, so it cannot use `ASSERT` itself. It records the failure with `ADD_FAILURE` and answers none, and the caller's `ASSERT_TRUE` then stops the test as before.

The closing test has a similar blind spot. It shows that clicks which only select let a saved document close without a question. A program that never asked about unsaved changes would satisfy it too, and so would one that failed to notice any edit at all. The missing half is a document that really is edited and does not simply close.

For that half I save a document with nothing on its canvas, open it, and draw a rectangle with the same helper. An empty canvas matters here, because the helper refuses to draw over existing ink, and it finds the canvas by its white. I let it click into the canvas first. Selecting clicks leave a document unedited according to the existing test, so whatever keeps the window open afterwards comes from the drawn shape.

After Ctrl+W, `finish` with 10000 milliseconds must answer false, and the document's window must still be among the visible windows of the process. I do not look for the question itself. How it is presented, as a window of its own or inside the document's window, is not something this test should depend on. A key press that never arrived would also leave the program running, but the existing test relies on the same key to close its document, so the two tests cover each other. The program left running is no problem, since the `ProgramRun` destructor kills it.

The file's opening comment describes what the tests cover, so it has to mention the keys after a click, the different pictures and the edited document. What these tests should pin down is that each key has its own tool, that a click does not change which tool it is, and that an edit makes the difference on closing. The one assumption I would still check on a real run is that the Bézier tool's unfinished path looks the same in two windows after the same drag.

@@ -1,9 +1,11 @@
 // The editor as a user meets it: the program itself under the test command's
 // X display, driven with real input (xdotool) and looked at on the screen.
 // The keys the Shapes menu shows pick their tools from a new window's first
-// key press; Ctrl and Alt with the wheel zoom the canvas (X turns Alt+wheel
-// into a sideways delta) while the wheel alone scrolls; clicks that only
-// select leave a saved document unedited, so it closes without a question.
+// key press and after a click, and no two of them draw the same; Ctrl and Alt
+// with the wheel zoom the canvas (X turns Alt+wheel into a sideways delta)
+// while the wheel alone scrolls; clicks that only select leave a saved
+// document unedited, so it closes without a question, and a shape drawn in it
+// keeps its window open.
 
 #include "platform_ui_display/ProgramDriver.h"
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -94,6 +97,19 @@
             if (!isWhite(shot.pixel(x, y)))
                 ++ink;
     return ink;
+}
+
+// How many pixels differ between two pictures, laid on each other at their
+// top left corners and compared over the size both have.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    const QRect common = one.rect().intersected(other.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++differing;
+    return differing;
 }
 
 // The middle of the pixels close to `colour` inside the rectangle.
@@ -203,6 +219,41 @@
         return std::nullopt;
     }
 
+    // Presses a tool's key (after a click into the canvas when asked) and
+    // drags across the middle of the window's empty canvas. Answers the
+    // middle half of the canvas as the screen shows it with the pointer moved
+    // away; none, with a failure, when the canvas is not found or not empty.
+    std::optional<QImage> drawWithToolKey(const WindowFrame& window, const char* key, bool clickFirst)
+    {
+        const auto canvas = canvasOnScreen(grabScreen(), window.rect);
+        if (!canvas) {
+            ADD_FAILURE() << "the document's white canvas is not on the screen";
+            return std::nullopt;
+        }
+        const QRect box(canvas->center() - QPoint(canvas->width() / 4, canvas->height() / 4),
+                        QSize(canvas->width() / 2, canvas->height() / 2));
+        if (const int ink = inkInside(grabScreen(), box); ink != 0) {
+            ADD_FAILURE() << "the canvas is not empty before: " << ink << " pixels";
+            return std::nullopt;
+        }
+        if (clickFirst) {
+            clickAt(canvas->topLeft() + QPoint(6, 6));
+            pause(500);
+        } else {
+            moveTo(canvas->topLeft() + QPoint(6, 6));
+            pause(300);
+        }
+        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        pause(500);
+        dragWithMouse(box.topLeft() + QPoint(10, 10), box.bottomRight() - QPoint(10, 10));
+        // Out of the way of what was drawn.
+        moveTo(window.rect.topLeft() + QPoint(window.rect.width() / 2, 4));
+        pause(500);
+        const QImage shot = grabScreen();
+        EXPECT_GT(inkInside(shot, box), 30) << "the drag drew a shape";
+        return shot.copy(box);
+    }
+
     std::unique_ptr<ProgramRun> run;
 };
 
@@ -215,8 +266,11 @@
     };
     const Case cases[] = {
         {"r", "Rectangle", false}, {"o", "Oval", false}, {"t", "Text", false},
-        {"b", "Bezier", false},    {"r", "Rectangle after a click", true},
+        {"b", "Bezier", false},    {"r", "Rectangle", true}, {"o", "Oval", true},
+        {"t", "Text", true},       {"b", "Bezier", true},
     };
+    // What each tool drew when its key was the window's first key press.
+    std::map<std::string, QImage> pictures;
     auto first = start();
     ASSERT_TRUE(first) << "the untitled document's window showed";
     bool firstCase = true;
@@ -225,25 +279,20 @@
         const auto window = firstCase ? first : openNewWindow();
         firstCase = false;
         ASSERT_TRUE(window) << "a new window showed";
-        const auto canvas = canvasOnScreen(grabScreen(), window->rect);
-        ASSERT_TRUE(canvas) << "the new document's white canvas is on the screen";
-        const QRect box(canvas->center() - QPoint(canvas->width() / 4, canvas->height() / 4),
-                        QSize(canvas->width() / 2, canvas->height() / 2));
-        ASSERT_EQ(inkInside(grabScreen(), box), 0) << "the canvas is empty before";
-        if (c.clickFirst) {
-            clickAt(canvas->topLeft() + QPoint(6, 6));
-            pause(500);
-        } else {
-            moveTo(canvas->topLeft() + QPoint(6, 6));
-            pause(300);
-        }
-        xdotool({QStringLiteral("key"), QString::fromLatin1(c.key)});
-        pause(500);
-        dragWithMouse(box.topLeft() + QPoint(10, 10), box.bottomRight() - QPoint(10, 10));
-        // Out of the way of what was drawn.
-        moveTo(window->rect.topLeft() + QPoint(window->rect.width() / 2, 4));
-        pause(500);
-        EXPECT_GT(inkInside(grabScreen(), box), 30) << "the drag drew a shape";
+        SCOPED_TRACE(c.clickFirst ? "after a click" : "as the first key press");
+        const auto picture = drawWithToolKey(*window, c.key, c.clickFirst);
+        ASSERT_TRUE(picture) << "the key was tried on an empty canvas";
+        if (!c.clickFirst) {
+            for (const auto& [tool, other] : pictures)
+                EXPECT_GT(differingPixels(*picture, other), 30) << "drew the same as " << tool;
+            pictures[c.tool] = *picture;
+            continue;
+        }
+        // Not compared for equality: the text's caret may blink.
+        const int own = differingPixels(*picture, pictures[c.tool]);
+        for (const auto& [tool, other] : pictures)
+            if (tool != c.tool)
+                EXPECT_LT(own, differingPixels(*picture, other)) << "drew what looks more like " << tool;
     }
 }
 
@@ -392,6 +441,34 @@
     EXPECT_EQ(run->process.exitCode(), 0) << run->errors.toStdString();
 }
 
+// A saved document with nothing drawn on its canvas.
+QString saveEmptyDocument(const QTemporaryDir& dir)
+{
+    auto document = DLDocument::document();
+    document->finishLoading();
+    const QString path = dir.filePath(QStringLiteral("Empty.drawlume"));
+    platform::Error error;
+    return document->writeToURL(QUrl::fromLocalFile(path), kDLDocumentPackageType, &error) ? path : QString();
+}
+
+// The other side of the test above: the key that closes an unedited document
+// neither closes the window nor ends the program once a shape is drawn.
+TEST_F(EditorInput, AShapeDrawnInASavedDocumentKeepsItsWindowOpenOnClose)
+{
+    QTemporaryDir dir;
+    const QString path = saveEmptyDocument(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const auto window = start({path});
+    ASSERT_TRUE(window) << "the document's window showed";
+    ASSERT_TRUE(drawWithToolKey(*window, "r", true)) << "a rectangle was drawn on the empty canvas";
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    ASSERT_FALSE(run->finish(10000)) << "the edited document closed and the program ended";
+    bool stillShown = false;
+    for (const WindowFrame& shown : visibleWindowsOf(run->process.processId()))
+        stillShown = stillShown || shown.id == window->id;
+    EXPECT_TRUE(stillShown) << "the edited document's window is still on the screen";
+}
+
 // A saved document with a blue rectangle on the left, a green oval on the
 // right, a red-to-yellow gradient and a number variable (123) in the library.
 QString saveShapesGradientAndVariable(const QTemporaryDir& dir)
